The data file tests check why a save was refused only for a read-only file. Saving onto a folder, or into a folder that does not exist, is checked only for returning false, and no test looks for stray files left next to the target. The program shows that reason to the user, so a wrong one misleads. Please cover the reason for a folder, a missing folder, a file standing where a folder should be and, outside Windows, a FIFO and a dangling link. Check that refused saves change nothing, and that saving through a link keeps the link.

The save contract has three parts that matter to a user: the boolean result, the reason in `fault`, and what the disk looks like afterwards. `atomic_file.h` spells out the second and third parts. Each `WriteFault` value has a described cause, the refused target is left as it was, and the temporary file is removed on any fault. The tests should hold `saveDataFileTo` to those statements, because a plain `false` cannot tell a missing folder from a folder standing in the way.

The weak spot is easiest to see in the test with Polish names. It reads `fs::directory_iterator(dir)->path().filename()`, which is only the first entry of the folder. Suppose a save of `Kraków.kvd` also left a stray `tmp1` behind. If the iterator happened to yield `Kraków.kvd` first, the present check would pass, and if it yielded `tmp1` first, the check would fail. The outcome would depend on directory order, which the standard leaves unspecified.

With the whole folder compared as a set, the same situation gives `{"Kraków.kvd", "tmp1"}` against `{"Kraków.kvd"}`, and that fails in any order. When the writer behaves, both sides are the one-element set and the check passes. The original question, whether the stored name converts back to the UTF-8 name that was asked for, is still answered, since the set holds names that went through `pathToUtf8`.

The test of a failed save has a related gap. Its file lies directly in `testing::TempDir()`, under a random name that starts with `keep_`. Other programs and other test runs write into that directory too, so its listing cannot be compared with anything stable. A leftover temporary file would go unnoticed there. I therefore give that test a folder of its own and put `keep.kvd` inside it, after which the expected listing is exactly one name.

All of these checks need the same listing, so I want one small helper, `namesIn`, which returns the UTF-8 names in a folder as a `std::set<std::string>`. A set suits this because it removes the dependence on iteration order, and googletest prints both sides when they differ, so a failure shows the extra name. Counting entries would be shorter, but a count says nothing about which file is extra and would miss one file being swapped for another. The only new include is `<set>`.

For the reasons I prefer one table of paths and expected faults over a separate test per case. Every row needs the same four checks: the save returns false, the fault matches, the type of whatever is at the path is unchanged, and the folder listing is unchanged. Writing these once means that no row can quietly omit one of them. `SCOPED_TRACE` names the path, so a failing row is still easy to identify.

The portable rows are a folder named `folder.kvd`, a path inside the nonexistent folder `missing`, and a path inside `plain.kvd`, which is a regular file. The first should give `NotRegular` and the other two `NoFolder`. The third row deserves its place because the header describes `NoFolder` as covering a parent that does not exist or is not a folder, and these are different errors from the system. Saving to `plain.kvd/x.kvd` must therefore report `NoFolder`, while `plain.kvd` itself still loads with its description `opis`.

Outside Windows I add a FIFO and a dangling symbolic link, both documented as `NotRegular`. The link is the more interesting of the two, because a writer that simply followed it would create `gone.kvd`. With the listing taken before the loop, that file would appear as an extra name. The expected listing there is `dangling.kvd`, `fifo.kvd`, `folder.kvd` and `plain.kvd`, both before and after each refusal. On Windows these two rows are left out, since `mkfifo` does not exist there and creating symbolic links usually needs a special privilege.

The type comparison uses `fs::symlink_status` and not `fs::status`, because the latter follows links and would report a dangling link as not found. With `symlink_status` the row sees a symlink before and a symlink after. For the two `NoFolder` rows the type is `not_found` both times, and the call does not throw, because a missing path and a parent that is not a folder both count as not found. After the loop I also check that `folder.kvd` is still empty, since the outer listing does not look inside it.

The opposite case belongs with these. A link to a regular file is not refused: the header says that it stays a link and that the file it names is replaced. A rename straight onto the link's path would turn the link into a regular file and leave the real file with its old content, yet the save would still return true. The new test saves `nowy` through `link.kvd`, then checks that the link is still a symlink pointing at `real.kvd` and that `real.kvd` holds the new image and description.

I load `real.kvd` directly in that test, not through the link, so that it depends on the writer alone. I also compare the link's target as text through `pathToUtf8`. Some googletest versions treat `std::filesystem::path` as a container of paths when they print it and recurse without end, so a mismatch there could crash the test program where it should report a failure.

At the end of the failed-save test, the permissions are restored only so that the cleanup works. I can use that moment better. Once the owner may write again, the same save with `nowy` should succeed, which shows that the read-only mode was what blocked it. The folder must again hold `keep.kvd` alone, so a successful replacement is checked for leftovers as well. Removing the whole folder then replaces the single `std::remove`, and the comment has to give both reasons for restoring the permissions.

In each new test `fault` starts as `WriteFault::None`, and on the successful save through the link I expect it still to be `None`. That holds whether the function writes `None` on success or leaves the variable alone, and the header does not promise which of the two happens. I would not start it from another value and demand a reset, because that would invent a contract. Likewise I leave `WriteFault::Failed` out of the table, since provoking it needs a disk or permission failure that a portable test cannot arrange reliably.

The opening comment of the tests says that a refused or failed save leaves any old file as it was. That is narrower than what is now checked, so it should also say that whatever stands at the path survives and that nothing is added to the folder. Nothing in the program itself has to change, because every expectation follows from what `atomic_file.h` and `data_file.h` already state. What remains to be confirmed is that `saveDataFileTo` passes the writer's fault through unchanged, and its declaration, with the reason in `fault`, says that it does.

@@ -1,7 +1,8 @@
 /*
  * Checks the data file format: the fixed-size image bytes come first and the description follows
  * as Windows-1250 text, both in memory and through files and streams. Saving goes through the safe
- * writer, so a refused or failed save reports a WriteFault and leaves any old file as it was.
+ * writer, so a refused or failed save reports a WriteFault, leaves whatever stands at the path as it
+ * was and adds nothing to the folder. A save through a link replaces the file the link names.
  * Loading is expected to turn every failure (short input, a folder, a read error, a FIFO, an
  * oversized file) into an empty result rather than an exception or a wait. The last tests check
  * the Windows-1250 conversion on its own.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <set>
 #include <vector>
 
 #ifndef _WIN32
@@ -27,6 +29,15 @@
 #endif
 
 using namespace kelvane;
+
+// The names of everything in a folder, in UTF-8. A temporary file that a save left beside its
+// target shows up here as one name too many.
+static std::set<std::string> namesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(pathToUtf8(entry.path().filename()));
+    return names;
+}
 
 TEST(DataFile, ImageThenDescriptionInWindows1250) {
     const Image img = sampleBuildingImage();
@@ -112,7 +123,10 @@
 
 TEST(DataFile, AFailedSaveLeavesTheOldFileWhole) {
     namespace fs = std::filesystem;
-    const std::string path = testing::TempDir() + "/keep_" + std::to_string(std::random_device{}()) + ".kvd";
+    // A folder of its own, so that anything left beside the file is noticed.
+    const std::string dir = testing::TempDir() + "/keep_" + std::to_string(std::random_device{}());
+    ASSERT_TRUE(fs::create_directory(dir));
+    const std::string path = dir + "/keep.kvd";
     ASSERT_TRUE(saveDataFileTo(path, sampleBuildingImage(), "stary opis"));
     // The file was made read-only: the save is refused and says why.
     fs::permissions(path, fs::perms::owner_read, fs::perm_options::replace);
@@ -123,11 +137,83 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->image, sampleBuildingImage());
     EXPECT_EQ(kept->description, "stary opis");
-    // Permissions are restored so the cleanup does not depend on how the platform treats removing
-    // a read-only file.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"keep.kvd"});
+    // Once the permissions are restored the same save goes through. The cleanup then does not
+    // depend on how the platform treats removing a read-only file either.
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
-    std::remove(path.c_str());
-}
+    EXPECT_TRUE(saveDataFileTo(path, initialImage(), "nowy"));
+    const auto replaced = loadDataFileFrom(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->description, "nowy");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"keep.kvd"});
+    fs::remove_all(dir);
+}
+
+TEST(DataFile, ARefusedSaveSaysWhyAndChangesNothing) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(testing::TempDir()) / ("refused_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directory(dir));
+    ASSERT_TRUE(fs::create_directory(dir / "folder.kvd"));
+    ASSERT_TRUE(saveDataFileTo(dir / "plain.kvd", sampleBuildingImage(), "opis"));
+    struct Case {
+        fs::path path;
+        WriteFault fault;
+    };
+    std::vector<Case> cases = {
+        {dir / "folder.kvd", WriteFault::NotRegular},
+        {dir / "missing" / "x.kvd", WriteFault::NoFolder},
+        // A regular file stands where the folder should be.
+        {dir / "plain.kvd" / "x.kvd", WriteFault::NoFolder},
+    };
+#ifndef _WIN32
+    ASSERT_EQ(::mkfifo((dir / "fifo.kvd").c_str(), 0600), 0);
+    cases.push_back({dir / "fifo.kvd", WriteFault::NotRegular});
+    // The link names a file that does not exist, and the save must not create it.
+    fs::create_symlink(dir / "gone.kvd", dir / "dangling.kvd");
+    cases.push_back({dir / "dangling.kvd", WriteFault::NotRegular});
+#endif
+    const auto before = namesIn(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pathToUtf8(c.path));
+        // symlink_status looks at a link itself, not at what it names.
+        const auto type = fs::symlink_status(c.path).type();
+        WriteFault fault = WriteFault::None;
+        EXPECT_FALSE(saveDataFileTo(c.path, initialImage(), "nowy", &fault));
+        EXPECT_EQ(fault, c.fault);
+        EXPECT_TRUE(fs::symlink_status(c.path).type() == type);
+        EXPECT_EQ(namesIn(dir), before);
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "folder.kvd"));
+    const auto plain = loadDataFileFrom(dir / "plain.kvd");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->image, sampleBuildingImage());
+    EXPECT_EQ(plain->description, "opis");
+    fs::remove_all(dir);
+}
+
+#ifndef _WIN32
+TEST(DataFile, SavingThroughALinkReplacesTheFileItNames) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(testing::TempDir()) / ("link_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directory(dir));
+    const fs::path real = dir / "real.kvd", link = dir / "link.kvd";
+    ASSERT_TRUE(saveDataFileTo(real, sampleBuildingImage(), "stary opis"));
+    fs::create_symlink(real, link);
+    WriteFault fault = WriteFault::None;
+    EXPECT_TRUE(saveDataFileTo(link, initialImage(), "nowy", &fault));
+    EXPECT_EQ(fault, WriteFault::None);
+    // The link is still a link to the same file, and that file holds the new data.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(pathToUtf8(fs::read_symlink(link)), pathToUtf8(real));
+    const auto back = loadDataFileFrom(real);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->image, initialImage());
+    EXPECT_EQ(back->description, "nowy");
+    const std::set<std::string> both = {"link.kvd", "real.kvd"};
+    EXPECT_EQ(namesIn(dir), both);
+    fs::remove_all(dir);
+}
+#endif
 
 TEST(DataFile, NamesWithPolishLettersSaveAndLoad) {
     namespace fs = std::filesystem;
@@ -139,8 +225,9 @@
         const auto back = loadDataFileFrom(path);
         ASSERT_TRUE(back) << name;
         EXPECT_EQ(back->image, sampleBuildingImage());
-        // The name stored on disk, turned back into UTF-8, must match the name the test asked for.
-        EXPECT_EQ(pathToUtf8(fs::directory_iterator(dir)->path().filename()), name);
+        // The name stored on disk, turned back into UTF-8, must match the name the test asked for,
+        // and no other file may be there.
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{name});
         fs::remove(path);
     }
     fs::remove_all(dir);
